When the socket for a service cannot be set up, the reason given to the caller is often too vague to act on. An unusable service name, a missing home folder and a path that is too long for a socket all produce the same sentence. A missing base folder is reported as if the service's own folder were at fault, and the folder checks do not mention a symbolic link, the owner or the mode. The reason should name the actual cause and the values involved, so that a user can fix the setup. Which services and folders are accepted must stay the same.

The weakness is in how failures are explained, not in how they are detected. DDESocketPath returns an empty string in three unrelated situations: the service name cannot name a folder, no base folder can be found, or the finished path does not fit into sun_path. An empty string carries no cause, so DDEPrivateSocketPath can only write one fixed sentence, "no socket can be named after the service", into reason.

That sentence points the wrong way in two of the three situations. If XDG_RUNTIME_DIR is unset and there is no home folder, the name is fine and the environment is what needs fixing. If the runtime folder is deeply nested, even a short and sensible service name fails. Both the client and the manager call DDEPrivateSocketPath and pass a reason, which probably ends up in front of a user or in a log, so a misleading sentence costs somebody time.

Take XDG_RUNTIME_DIR as /run/user/1000 and a service name of 100 letters. The base has 14 bytes, the separating slash 1, the name 100 and "/control.socket" 15, which makes 130. On Linux sun_path has 108 bytes including the closing zero, so the path is rejected. Today the reason is the fixed sentence alone. Afterwards that sentence is followed by a colon, the path itself, its 130 bytes and the limit of 107.

With the same base, a service called "a/b" is rejected because of the slash. Today it yields exactly the same text as the 100-letter name. Afterwards the part behind the colon says that 'a/b' has a slash in it. An empty name, the names "." and "..", and a name containing a zero character get their own texts as well.

The obvious way to carry the cause would be a second parameter on DDESocketPath, but that function is declared in the header with a single argument, and this work should stay within the implementation. So I move the path building into an internal BuildSocketPath, which returns the path or fills in a fault. DDESocketPath becomes a thin wrapper that drops the fault, and DDEPrivateSocketPath uses the fault for its reason.

The alternative is to leave DDESocketPath as it is and let DDEPrivateSocketPath work out afterwards why the result was empty. That would repeat the name conditions, the environment lookup and the length comparison in a second place, and the explanation could drift away from the decision. Producing the text at the point where the path is refused avoids that risk.

The set of accepted names must not move. NameFault tests the same five conditions as the present if statement: empty, ".", "..", a slash and a zero character. Only their order changes slightly, because the zero character is tested before the slash. The slash message quotes the name, and I do not want a zero byte inside a text that may later be handled as a C string. Since any one of the conditions leads to rejection, the order affects only the wording.

The base folder is chosen as before: XDG_RUNTIME_DIR if it starts with a slash, otherwise whatever XdgFolder returns for XDG_CACHE_HOME and .cache. XdgFolder is documented to use the variable when it holds an absolute path, and to return an empty string without a home folder. An empty base therefore means that neither variable holds an absolute path and that no home folder is known, and the new message says exactly this. The loop that strips trailing slashes stays too.

The second problem is in MakePrivateSocketFolder. It calls MakePrivateFolders for the folders above the service folder, and that function returns nothing, so a failure there goes unnoticed until mkdir fails. The text then reads, for example, "/run/user/1000/Svc: No such file or directory". That sounds odd, because Svc is the very folder that is about to be made. The missing piece is /run/user/1000.

For ENOENT and ENOTDIR the fault lies above the folder passed to mkdir, so MakingFault names the parent: "/run/user/1000/Svc cannot be made, as there is no folder /run/user/1000". I use one wording for both codes because ENOTDIR may come from a component further up, and "there is no folder" is true of the parent in either case. Other codes, such as EACCES, keep the present form with the path and the strerror text.

The third part is the folder checks. A symbolic link fails S_ISDIR because lstat does not follow it, yet "is no folder" puzzles a user who can change into that path without trouble. I add "but a symbolic link" when S_ISLNK holds. The owner message gains the two user ids. The mode message gains the permission bits, so a folder of mode 0750 is reported as open to other users with "(mode 0750)" behind it. The conditions themselves remain as they are.

I want the mode in the octal form that chmod accepts, and std::to_string prints decimal. A small ModeText uses snprintf with "%04o" on the mode masked with 07777, which gives at most four digits and fits easily into the eight-byte buffer. This is why <cstdio> becomes necessary. Masking also keeps the file type bits out of the message.

Existing wording deserves some care, since a test may look for parts of it. The sentence about the service remains as the beginning of its message, and the three folder messages keep their present words before the added detail. The text for ENOENT and ENOTDIR from mkdir is the one that is really replaced, so it is worth checking that no test expects the strerror text there. On success the caller's reason is still left alone, because BuildSocketPath writes into a local fault. The comment at the top of the file has to follow, as it says that DDESocketPath builds the path.

Tests should pin down that DDESocketPath still returns an empty string for each bad name, and that DDEPrivateSocketPath then gives a different reason for a slash, an empty name and an overlong path. A path of exactly 107 bytes must pass and one of 108 must fail with both numbers in the text. With a temporary folder as XDG_RUNTIME_DIR, a symbolic link in the service folder's place and a service folder of mode 0750 cover the folder messages. A regular file used as XDG_RUNTIME_DIR covers the message that names the parent.

@@ -1,8 +1,9 @@
 /*
  * Works out where a service's Unix-domain socket lives, prepares the folder around it and tests
- * sockets. DDEPrivateSocketPath joins the first two steps: DDESocketPath builds the path, then
- * MakePrivateSocketFolder creates and checks the folder, and an empty path stands for failure. A
- * path that passes DDESocketPath also fits SocketAddress, since both use the same bound.
+ * sockets. DDEPrivateSocketPath joins the first two steps: BuildSocketPath builds the path, then
+ * MakePrivateSocketFolder creates and checks the folder. An empty path stands for failure, and the
+ * reason then names the cause. DDESocketPath gives the path alone. A path that BuildSocketPath
+ * returns also fits SocketAddress, since both use the same bound.
  */
 #include "DDESocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +26,62 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Why `service` cannot name a folder; empty when it can.
+std::string NameFault(const std::string& service)
+{
+    if (service.empty())
+        return "the name is empty";
+    if (service == "." || service == "..")
+        return "'" + service + "' is no name for a new folder";
+    // Tested before the slash, whose text quotes the name.
+    if (service.find('\0') != std::string::npos)
+        return "the name has a zero character in it";
+    if (service.find('/') != std::string::npos)
+        return "'" + service + "' has a slash in it";
+    return {};
+}
+
+// The socket of `service`; empty, with the cause in `fault`, when there can be none.
+std::string BuildSocketPath(const std::string& service, std::string& fault)
+{
+    fault = NameFault(service);
+    if (!fault.empty())
+        return {};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string base = runtime && *runtime == '/' ? std::string(runtime) : XdgFolder("XDG_CACHE_HOME", ".cache");
+    if (base.empty()) {
+        fault = "neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME holds an absolute path, "
+                "and there is no home folder";
+        return {};
+    }
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    std::string path = base + "/" + service + "/control.socket";
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (path.size() >= room) {
+        fault = path + " has " + std::to_string(path.size()) + " bytes, but a socket path may have at most "
+            + std::to_string(room - 1);
+        return {};
+    }
+    return path;
+}
+
+// Why mkdir failed with `error` for `folder`. ENOENT and ENOTDIR speak of the folders above it.
+std::string MakingFault(const std::string& folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return folder + " cannot be made, as there is no folder " + FolderOf(folder);
+    return folder + ": " + std::strerror(error);
+}
+
+// The permission bits the way chmod takes them, such as 0750.
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -59,19 +117,8 @@
 
 std::string DDESocketPath(const std::string& service)
 {
-    if (service.empty() || service == "." || service == ".." || service.find('/') != std::string::npos
-        || service.find('\0') != std::string::npos)
-        return {};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime == '/' ? std::string(runtime) : XdgFolder("XDG_CACHE_HOME", ".cache");
-    if (base.empty())
-        return {};
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string path = base + "/" + service + "/control.socket";
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
-        return {};
-    return path;
+    std::string fault;
+    return BuildSocketPath(service, fault);
 }
 
 bool MakePrivateSocketFolder(const std::string& socketPath, std::string& reason)
@@ -80,7 +127,7 @@
     // A fresh home has no cache folder yet; without it the service could not be set up.
     MakePrivateFolders(FolderOf(folder));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = folder + ": " + std::strerror(errno);
+        reason = MakingFault(folder, errno);
         return false;
     }
     struct stat info {};
@@ -91,11 +138,12 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode))
-        reason = folder + " is no folder";
+        reason = folder + " is no folder" + (S_ISLNK(info.st_mode) ? " but a symbolic link" : "");
     else if (info.st_uid != ::geteuid())
-        reason = folder + " belongs to another user";
+        reason = folder + " belongs to another user (" + std::to_string(info.st_uid) + ", not "
+            + std::to_string(::geteuid()) + ")";
     else if ((info.st_mode & 077) != 0)
-        reason = folder + " is open to other users";
+        reason = folder + " is open to other users (mode " + ModeText(info.st_mode) + ")";
     else
         return true;
     return false;
@@ -103,9 +151,10 @@
 
 std::string DDEPrivateSocketPath(const std::string& service, std::string& reason)
 {
-    const std::string path = DDESocketPath(service);
+    std::string fault;
+    const std::string path = BuildSocketPath(service, fault);
     if (path.empty()) {
-        reason = "no socket can be named after the service";
+        reason = "no socket can be named after the service: " + fault;
         return {};
     }
     return MakePrivateSocketFolder(path, reason) ? path : std::string();
